When a picture benchmark fails, it reports only "decode failed", even if the picture decoded and just the bitmap could not be made. The error should say which step failed and, for a decoding failure, why, so a broken run can be diagnosed from its output.

The loop in Decode joins two steps in one condition: decoder.Decode must return PictureStatus::kOk, and PictureToBitmap must return true. If either fails, SkipWithError gets the fixed text "decode failed". The PictureStatus is compared with kOk and then dropped, so the reason is lost at the only point where it is known. The text is also wrong when decoding succeeds and PictureToBitmap returns false.

I keep the status in a local variable inside the loop and turn it into a message only on the failure path. The status is enough to tell the two steps apart. If it is kOk when the branch is entered, the short-circuit condition means that PictureToBitmap was the step that failed. One switch over PictureStatus can therefore supply every message, and a second error branch with its own break is not needed. Printing the enum's number would be shorter, but the reader would have to look it up in the header.

Take a decoder that returns kCorrupt. At present the benchmark reports "decode failed"; with the change it reports "decode failed: picture corrupt". If Decode returns kOk and PictureToBitmap returns false, the present text is again "decode failed", while the new one is "decoded, but no bitmap could be made". The header says that kTooLarge also covers running out of memory during decoding, so that message has to mention both causes. Otherwise it would mislead for a 640 x 480 picture, which is far below the size limits.

The work being measured stays the same: one Decode call and one PictureToBitmap call per iteration, with the second still skipped when the first fails. The messages are string literals, so nothing is allocated or formatted inside the loop. The switch names all four enumerators and has no default label, so a compiler with switch warnings on can point out a status added later. The return after the switch keeps the old text for such a value. A check should pin down one message per status, including the kOk case.

@@ -51,15 +51,30 @@
   return png ? Png() : Bmp(depth);
 }
 
+// The error text for a failed iteration; kOk means that only the bitmap step failed.
+const char* FailureText(corvida::PictureStatus status) {
+  switch (status) {
+    case corvida::PictureStatus::kOk:
+      return "decoded, but no bitmap could be made";
+    case corvida::PictureStatus::kUnknownFormat:
+      return "decode failed: unknown format";
+    case corvida::PictureStatus::kTooLarge:
+      return "decode failed: picture too large or out of memory";
+    case corvida::PictureStatus::kCorrupt:
+      return "decode failed: picture corrupt";
+  }
+  return "decode failed";
+}
+
 void Decode(benchmark::State& state, int depth, bool png) {
   std::vector<uint8_t> file = Encode(depth, png);
   corvida::ImagePictureDecoder decoder;
   corvida::DecodedPicture picture;
   corvida::gfx::Bitmap bitmap;
   for (auto _ : state) {
-    if (decoder.Decode(file, "card", picture) != corvida::PictureStatus::kOk ||
-        !corvida::PictureToBitmap(picture, bitmap)) {
-      state.SkipWithError("decode failed");
+    corvida::PictureStatus status = decoder.Decode(file, "card", picture);
+    if (status != corvida::PictureStatus::kOk || !corvida::PictureToBitmap(picture, bitmap)) {
+      state.SkipWithError(FailureText(status));
       break;
     }
     benchmark::DoNotOptimize(bitmap.data());
